The limit tests say the service answers again once a storm of slow calls is over, but they only prove it with `Version`, which exercises neither the host tool nor the resources the storm used up. A service that never managed to start its host tool again would still pass. After each storm, `HostCliAvailable` should also be seen to answer true. Under the descriptor limit, the same running service should then take a second storm as it took the first. Failed storm counts should say how many calls were answered true, answered false or refused.

Both tests in this file end a storm of `kStorm` slow calls in the same way: they ask for `Version` until it gives 1.0.4, then check that the process has not exited and that the log holds no `GLib-ERROR`. That shows the service is alive and its bus connection works. It does not show that the service has got back what the storm took from it.

`Version` returns a constant string, so answering it probably takes no new pipe and no child process. `HostCliAvailable` is different, because it runs the host tool, which is exactly the work the two limits make scarce. If the service leaked the pipes of the calls it served, or ended up unable to start a child, `Version` would still answer and the present tests would stay green.

The most direct check is therefore to ask the question the storm itself asked. Once the release file exists, the slow tool leaves its loop at once and exits 0, so a healthy service should answer true. False means the tool, which is there, could not be started; the comment in the task limit test already reads false that way. I want true, not merely an answer.

The check belongs inside `eventually`, as the `Version` check does. The last reply can reach a caller slightly before the service has closed its descriptors or its idle threads have ended, so a single call right after the storm could fail for a reason that is not a defect. Polling tolerates that delay and still fails when the room never comes back.

For the descriptor limit I also want a second storm on the same process. One successful tool start shows that there is room for one child, whereas a partial leak could leave just that much. A second storm, with the same expectations of some answers and some refusals, shows that the service still lets calls in and still turns the rest away properly after having been at its limit once. Starting a fresh service for it would prove nothing of the kind, so both rounds have to run against the one that `start_daemon` returned.

Repeating the storm needs some preparation, because the first one leaves two files behind. If the release file stays, the tool of the second round answers immediately, no call holds its place, and the limit may never be reached. If the file of starts stays, its old lines are counted towards the new round. Suppose the first storm has 12 tool starts and 68 refusals: 12 lines plus 68 answers make the 80 that the settling step probably waits for. The recovery call adds a thirteenth line, so the second round would look settled after only 67 answers.

So `storm_on_bus` removes both files before it launches any call. `std::filesystem::remove` just returns false when a file is missing, which makes the first round no special case. No tool of the previous round should disturb this, since every future of that round has been collected by then, and a leftover shell would already have written its start line anyway.

The order of destruction inside that function matters as well. `ReleaseAtEnd` has to be declared after the vector of futures, so that it writes the release file before the futures' destructors wait for their calls. The present test body has that order and I keep it. It also means that the release file exists whenever the function returns, which the recovery check relies on.

The outcome of a call has three forms, and the two tests count them differently today. The descriptor test has `answered` and `refused`, with true and false lumped together, while the task test has `refused` and `tool_not_started` and does not count a true answer at all. A small `StormTally` with `available`, `unavailable` and `refused` fits both, and its `text()` gives the failed count checks a full breakdown instead of a bare "0 is not greater than 0".

The conditions themselves keep their meaning. The descriptor test still requires more than zero answers of either kind and more than zero refusals, now in each round. The task test still requires that refusals and false answers together exceed zero. I do not demand a true answer during the storm, because the present checks do not promise one and a service at its limit may legitimately answer false.

For a bus reply, `says_available` reads the body as `(b)`. That is the right shape, because the same method prints `(true,)` or `(false,)` through gdbus in the task limit test. I read the reply through `call` rather than through `call_bool`, so that a refusal during recovery is plainly "not yet" and does not depend on how `call_bool` treats an error.

Take a service that comes out of the storm unable to start any child but otherwise healthy. Under the present lines `Version` gives "1.0.4", `wait_for_exit` reports nothing and the test passes. Under the new lines `HostCliAvailable` keeps answering false, `says_available` keeps returning false, and the expectation fails with the service's log once `eventually` gives up. A single gdbus output of "(false,)\n" during the task storm raises `tool_not_started` by one today and raises `unavailable` by one afterwards, so that count does not shift.

In the task limit test the polling code for `Version` spawns a caller, waits for it and compares its output. The tool check needs the same steps with another member and another expected text, so a local `answers` lambda takes both. I leave this test at one storm: each of its callers is a program of its own, so a further round costs much more, and the count of the user's tasks depends on those callers too. The recovery check is what it lacks most.

The loop carries a `SCOPED_TRACE` with the round number, because a failure in the second storm means something quite different from one in the first. The process and log checks stay after the loop and so cover both rounds. The opening comment of the file has to mention the tool and the second storm, since it describes what these tests establish. The added cost is a second round of 80 calls and a few short ones, which seems a fair price for testing recovery rather than mere survival.

@@ -1,6 +1,7 @@
 // The service at the limits of the process it runs in: started under a really lowered descriptor or
 // task limit and stormed with slow calls, each on a connection of its own, it answers or refuses
-// with LimitsExceeded, never dies, and answers again once the storm is over.
+// with LimitsExceeded, never dies, and once the storm is over answers again and can start its host
+// tool again. Under the descriptor limit the same service then takes a second storm like the first.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr int kStorm = 80;
+constexpr int kRounds = 2;  // storms one service takes in turn under the descriptor limit
 constexpr const char* kLimitsExceeded = "org.freedesktop.DBus.Error.LimitsExceeded";
 
 // The limit the kernel really applies to the process, as /proc shows it ("Max open files ...").
@@ -41,6 +43,53 @@
     Sandbox::write_file(release, "");
 }
 
+// How the calls of one storm ended.
+struct StormTally {
+    int available = 0;    // answered true: the host tool ran
+    int unavailable = 0;  // answered false: the tool, which is there, could not be started
+    int refused = 0;      // refused with an error
+
+    std::string text() const {
+        return std::to_string(available) + " answered true, " + std::to_string(unavailable) + " answered false, " +
+               std::to_string(refused) + " refused";
+    }
+};
+
+// Whether a call of HostCliAvailable was answered, and with true.
+bool says_available(const CallReply& r) {
+    gboolean available = FALSE;
+    if (r.ok()) g_variant_get(r.body.get(), "(b)", &available);
+    return available != FALSE;
+}
+
+// One storm of HostCliAvailable, each call on a connection of its own and either answered or
+// refused with LimitsExceeded. The tool is held again and its starts are counted anew, so one storm
+// can follow another on the same service; afterwards the tool is released.
+StormTally storm_on_bus(const PrivateBus& bus, const std::filesystem::path& starts,
+                        const std::filesystem::path& release) {
+    std::filesystem::remove(release);
+    std::filesystem::remove(starts);
+    std::vector<std::future<CallReply>> storm;
+    for (int i = 0; i < kStorm; ++i) {
+        storm.push_back(on_own_connection(bus, [](BusClient& c) { return c.call("HostCliAvailable"); }));
+    }
+    const ReleaseAtEnd release_at_end{release};
+    release_when_settled(storm, starts, release);
+    StormTally tally;
+    for (auto& f : storm) {
+        const CallReply r = f.get();
+        if (!r.ok()) {
+            EXPECT_EQ(r.error_name, kLimitsExceeded) << r.error_message;
+            ++tally.refused;
+        } else if (says_available(r)) {
+            ++tally.available;
+        } else {
+            ++tally.unavailable;
+        }
+    }
+    return tally;
+}
+
 TEST_F(DaemonTest, AStormUnderAFileLimitGetsAnswersOrRefusalsAndTheServiceLives) {
     const auto release = sandbox().root() / "release";
     const auto starts = install_slow_host_tool(sandbox(), release);
@@ -48,26 +97,15 @@
     ASSERT_NE(limit_line(service.pid(), "Max open files").find(" 64 "), std::string::npos)
         << limit_line(service.pid(), "Max open files");
 
-    std::vector<std::future<CallReply>> storm;
-    for (int i = 0; i < kStorm; ++i) {
-        storm.push_back(on_own_connection(bus(), [](BusClient& c) { return c.call("HostCliAvailable"); }));
+    for (int round = 1; round <= kRounds; ++round) {
+        SCOPED_TRACE("storm " + std::to_string(round));
+        const StormTally tally = storm_on_bus(bus(), starts, release);
+        EXPECT_GT(tally.available + tally.unavailable, 0) << tally.text();
+        EXPECT_GT(tally.refused, 0) << tally.text();  // the limit was reached, not merely set
+        EXPECT_TRUE(eventually([&] { return client().call_string("Version") == "1.0.4"; })) << daemon_log();
+        // The descriptors are free again: the tool can be started.
+        EXPECT_TRUE(eventually([&] { return says_available(client().call("HostCliAvailable")); })) << daemon_log();
     }
-    const ReleaseAtEnd release_at_end{release};
-    release_when_settled(storm, starts, release);
-    int answered = 0;
-    int refused = 0;
-    for (auto& f : storm) {
-        const CallReply r = f.get();
-        if (r.ok()) {
-            ++answered;
-        } else {
-            EXPECT_EQ(r.error_name, kLimitsExceeded) << r.error_message;
-            ++refused;
-        }
-    }
-    EXPECT_GT(answered, 0);
-    EXPECT_GT(refused, 0);  // the limit was reached, not merely set
-    EXPECT_TRUE(eventually([&] { return client().call_string("Version") == "1.0.4"; })) << daemon_log();
     EXPECT_FALSE(service.wait_for_exit(std::chrono::milliseconds(0)));
     EXPECT_NE(daemon_log().find("too few file descriptors left"), std::string::npos);
     EXPECT_EQ(daemon_log().find("GLib-ERROR"), std::string::npos) << daemon_log();
@@ -120,29 +158,33 @@
     std::vector<std::future<Result<process::Output>>> outputs;
     for (auto& c : callers) outputs.push_back(std::async(std::launch::async, [&c] { return c.wait(); }));
     release_when_settled(outputs, starts, release);
-    int refused = 0;
-    int tool_not_started = 0;
+    StormTally tally;
     for (auto& f : outputs) {
         const auto out = f.get();
         ASSERT_TRUE(out);
         if (out->exit_code == 0) {
             EXPECT_TRUE(out->stdout_text == "(true,)\n" || out->stdout_text == "(false,)\n") << out->stdout_text;
-            if (out->stdout_text == "(false,)\n") ++tool_not_started;
+            if (out->stdout_text == "(true,)\n") ++tally.available;
+            if (out->stdout_text == "(false,)\n") ++tally.unavailable;
         } else {
             EXPECT_NE(out->stderr_text.find(kLimitsExceeded), std::string::npos) << out->stderr_text;
-            ++refused;
+            ++tally.refused;
         }
     }
     // The limit was reached, not merely set: a call was refused for want of a thread, or (the
     // service's threads serve one call after another, so it may need no new one) the host tool,
     // which is there, could not be started and the answer was false.
-    EXPECT_GT(refused + tool_not_started, 0) << "tool starts: " << lines_in(starts) << "\n" << daemon_log();
-    EXPECT_TRUE(eventually([&] {
-        auto version = call_as_user("Version");
-        if (!version) return false;
-        auto out = version->wait();
-        return out && out->stdout_text == "('1.0.4',)\n";
-    })) << daemon_log();
+    EXPECT_GT(tally.refused + tally.unavailable, 0)
+        << tally.text() << ", tool starts: " << lines_in(starts) << "\n" << daemon_log();
+    auto answers = [&](const char* member, const std::string& expected) {
+        auto caller = call_as_user(member);
+        if (!caller) return false;
+        auto out = caller->wait();
+        return out && out->stdout_text == expected;
+    };
+    EXPECT_TRUE(eventually([&] { return answers("Version", "('1.0.4',)\n"); })) << daemon_log();
+    // The callers' tasks are gone: the tool can be started.
+    EXPECT_TRUE(eventually([&] { return answers("HostCliAvailable", "(true,)\n"); })) << daemon_log();
     EXPECT_FALSE(service.wait_for_exit(std::chrono::milliseconds(0)));
     EXPECT_EQ(daemon_log().find("GLib-ERROR"), std::string::npos) << daemon_log();
 }
